The boxes that Painter::Cube draws let the background show through along the edges where two faces meet. The receding edge between top and side always crosses texels at an angle, so it carries a faint line of whatever lies behind. The front's top and right edges do the same when they fall between texel borders. A cube should look solid: one soft outline against the background, with the face colours running directly into each other inside it. A translucent cube should keep its own alpha across those edges. Face interiors and the other shapes should look as they do now.

Cube currently makes three separate Polygon calls: top, side, then front. Each call gets its own soft edge from Shape, which turns the signed distance d at a texel centre into a coverage of 0.5 - d, clamped to 0..1. That is right for an edge against the background, but an edge shared by two faces gets two independent soft edges, and Blend composes them as if they were unrelated shapes.

Source-over composition of two partial coverages does not add up to full coverage. If a texel centre lies exactly on a shared edge, each face covers it by 0.5. The first leaves half of the background, and the second leaves half of that, so a quarter of the background remains. The comment above the front's Polygon call says that the front is painted last to lie over the soft edges of the other two faces, but the front's own edge is just as soft there, so the order only decides which face weighs more.

Take an opaque white cube with min (0.5, 10.5), max (20.5, 30.5) and depth 10. The three faces meet at (20.5, 10.5), and the receding edge runs along (8, -6) from there. The texel in column 24, row 7 has its centre at (24.5, 7.5), exactly on that edge. Over an empty buffer its alpha becomes 0.5 after the top and 0.75 after the side. Over opaque black, the red channel goes to 0.5 and then to 0.62, which is darker than both the top's 1 and the side's 0.74. That is a visible dark line between two lighter faces.

The front's edges have the same problem, but only at some positions. If min.y is 10, the row centres next to it are at 9.5 and 10.5, each half a texel from the edge, so the top fully covers one row and the front the other. If min.y is 10.5, the centres of row 10 lie on the edge and the alpha is 0.75 again. The menu art passes c - size / 2.f and c + size / 2.f, so fractional positions are probably common. The receding edge is slanted, so no choice of position avoids the problem there.

The fix is to treat the box as one shape. Its outline is a hexagon: the front's top left corner, that corner moved by back, the meeting corner moved by back, the bottom right corner moved by back, the bottom right corner itself, and the bottom left corner. The distance to this hexagon gives the only coverage that reaches Blend. Inside it, the three face colours are mixed in shares that sum to 1, and each texel is blended once.

I considered staying with stacked shapes, for example painting the whole hexagon in the side colour and then the top and front over it. That closes the inner seams on an opaque cube, but the outer edge then receives two coats in places, so its soft edge grows heavier there. It also fails with a translucent colour, because the overlapping layers add alpha. Growing each face by half a texel has the same two faults. Mixing before blending avoids both.

The shares follow from the geometry around the meeting corner. With k as the texel centre minus that corner, the front is the region where k.x is at most 0 and k.y is at least 0, since y runs down. So max(k.x, -k.y) serves as its distance. The receding edge has direction (0.8, -0.6), and (0.6, 0.8) is perpendicular to it and points into the side face. The dot product of k with that vector is therefore negative on the top and positive on the side. The same conversion from distance to coverage turns both values into shares.

For the texel at (24.5, 7.5), k is (4, -3). The dot product is 0, so top and side get half each. The front's distance is 4, so its share is 0. The nearest part of the hexagon is its upper edge at y 4.5, 3 texels away, so coverage is 1. The result is alpha 1 and a red value of 0.87, halfway between 1 and 0.74, whatever the background was.

A translucent cube benefits in the same way. With alpha 0.5, the same texel over an empty buffer now gets 0.25 from the top and then 0.4375 after the side, which is less than the 0.5 inside either face. All three face colours carry color.a, so their mix carries it too, and a single Blend at full coverage leaves 0.5.

Cube needs the polygon distance and the loop over texels without the fixed colour that Shape takes. The distance code sits inside a lambda in Polygon, and the clipped loop sits inside Shape, so I move both into file-local functions that the members share. The arithmetic stays as it is, so Polygon keeps its results. The conversion from distance to coverage becomes a small function as well, and RoundCorners uses it because it spells out the same clamp. The class declaration does not need to change.

The colour mix deserves some care. A weighted sum with shares of exactly 0 and 1 returns the chosen colour without rounding, for finite non-negative channels. The form a + (b - a) * t can be off by the last bit at t = 1. Since most texels of a cube lie wholly in one face, I write the weighted sum, so that interiors still reach Blend with exactly the face's colour apart from a possible last-bit change where alpha itself is split between shares.

There are a few edge cases. At depth 0 the hexagon collapses onto the front rectangle and has repeated points. A zero-length edge gives 0/0 in the distance, but std::min(d, NaN) keeps d and the crossing test cannot be true for such an edge, so it is ignored. Today's collapsed top polygon goes through the same arithmetic. A negative depth would make the outline cross itself, but the menu art substitutes a positive default for negative values, so I leave that undefined. At the meeting corner the shares are an approximation: a texel centred there gives the front half, although its true area is a quarter. Distance-based coverage already has this bias at every sharp corner.

Some texels on the outer outline change as well, namely where an inner edge runs out to it, because two faces used to contribute there and now one coverage applies. Along the rest of the outline only one face was ever involved, and the distance to the hexagon equals the distance to that face's edge, so the soft edge stays the same. If there are image comparisons of the menu art, they still have to be checked against these thin lines.

A test should paint the opaque cube above into an empty painter and expect alpha 1 at texel (24, 7) and at texel (10, 10), whose centre lies on the front's top edge. A second case with alpha 0.5 should find the same alpha on an inner edge as inside a face, within 8-bit rounding. Further checks should pin the three interior colours, and an alpha of one half at a texel centred on the front's left edge, well away from the corners. A plain Polygon with its points in either order should also be covered, because its distance code moves.

@@ -1,8 +1,9 @@
 /*
  * Paints into a float colour buffer and copies it to a texture at the end. Circle, Ring, RoundRect
  * and Polygon describe themselves as a distance function, negative inside, and Shape turns that
- * distance into edge coverage for Blend; RotatedRect, Star and Cube only work out corner points
- * for Polygon. Calls stack in the order they are made, so a later shape covers an earlier one, and
+ * distance into edge coverage for Blend; RotatedRect and Star only work out corner points for
+ * Polygon, while Cube blends its three faces as one shape, so that no background shows between
+ * them. Calls stack in the order they are made, so a later shape covers an earlier one, and
  * RoundCorners belongs after the shapes it is to trim.
  */
 #include "game/content/paint/painter.h"
@@ -14,6 +15,50 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// The share of a texel that lies inside an outline, from the signed distance of its centre: half a
+// texel inside gives full coverage, the outline itself 0.5, half a texel outside nothing.
+float EdgeCoverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
+
+// A weighted sum rather than a + (b - a) * share, so that a share of 1 gives b without rounding.
+Color Mix(const Color& a, const Color& b, float share) {
+  auto mix = [share](float s, float t) { return s * (1 - share) + t * share; };
+  return Color{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// Signed distance from p to the outline of the polygon v, negative inside.
+float PolygonDistance(const std::vector<Vec2>& v, Vec2 p) {
+  // d holds the smallest squared distance to an edge, so one root at the end is enough. s flips
+  // at each edge that a sideways ray from p crosses; an odd number of crossings leaves it
+  // negative, which means inside. The points may run either way round.
+  float d = glm::dot(p - v[0], p - v[0]);
+  float s = 1;
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+    const Vec2 e = v[j] - v[i], w = p - v[i];
+    const Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.f, 1.f);
+    d = std::min(d, glm::dot(b, b));
+    const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+  }
+  return s * std::sqrt(d);
+}
+
+// Calls visit(x, y, centre) for the texels of a w x h buffer that a shape within min..max can touch.
+template <class Visit>
+void ForTexels(int w, int h, Vec2 min, Vec2 max, Visit visit) {
+  // The extra texel on each side leaves room for the soft edge, and the limits to the buffer keep
+  // Blend's index valid. A shape wholly outside gives an empty range.
+  const int x0 = std::max(0, static_cast<int>(std::floor(min.x - 1)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(min.y - 1)));
+  const int x1 = std::min(w - 1, static_cast<int>(std::ceil(max.x + 1)));
+  const int y1 = std::min(h - 1, static_cast<int>(std::ceil(max.y + 1)));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) visit(x, y, Vec2(x + 0.5f, y + 0.5f));
+}
+
+}  // namespace
 
 Painter::Painter(int width, int height, Color fill) : w_(width), h_(height), px_(width * height, fill) {}
 
@@ -32,19 +77,8 @@
 
 template <class Sdf>
 void Painter::Shape(Vec2 min, Vec2 max, Color color, Sdf sdf) {
-  // The extra texel on each side leaves room for the soft edge, and the limits to the texture keep
-  // Blend's index valid. A shape wholly outside gives an empty range.
-  const int x0 = std::max(0, static_cast<int>(std::floor(min.x - 1)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(min.y - 1)));
-  const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(max.x + 1)));
-  const int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(max.y + 1)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const float d = sdf(Vec2(x + 0.5f, y + 0.5f));
-      // Half a texel inside the outline gives full coverage, the outline itself 0.5, half a texel
-      // outside nothing.
-      Blend(x, y, color, std::clamp(0.5f - d, 0.f, 1.f));
-    }
+  ForTexels(w_, h_, min, max,
+            [&](int x, int y, Vec2 p) { Blend(x, y, color, EdgeCoverage(sdf(p))); });
 }
 
 void Painter::VerticalGradient(Color top, Color bottom) {
@@ -83,21 +117,7 @@
     min = glm::min(min, p);
     max = glm::max(max, p);
   }
-  Shape(min, max, color, [&v](Vec2 p) {
-    // d holds the smallest squared distance to an edge, so one root at the end is enough. s flips
-    // at each edge that a sideways ray from p crosses; an odd number of crossings leaves it
-    // negative, which means inside. The points may run either way round.
-    float d = glm::dot(p - v[0], p - v[0]);
-    float s = 1;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-      const Vec2 e = v[j] - v[i], w = p - v[i];
-      const Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.f, 1.f);
-      d = std::min(d, glm::dot(b, b));
-      const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-      if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
-    }
-    return s * std::sqrt(d);
-  });
+  Shape(min, max, color, [&v](Vec2 p) { return PolygonDistance(v, p); });
 }
 
 void Painter::RotatedRect(Vec2 c, Vec2 size, float degrees, Color color) {
@@ -125,14 +145,25 @@
 void Painter::Cube(Vec2 min, Vec2 max, float depth, Color color) {
   // (0.8, -0.6) has length 1, so the edge is exactly depth long: a depth of 10 gives (8, -6).
   const Vec2 back(depth * 0.8f, -depth * 0.6f);  // the receding edge, up and to the right
+  const Vec2 corner(max.x, min.y);               // where the three faces meet
   const Color top{color.r + (1 - color.r) * 0.38f, color.g + (1 - color.g) * 0.38f,
                   color.b + (1 - color.b) * 0.38f, color.a};
   const Color side{color.r * 0.74f, color.g * 0.72f, color.b * 0.8f, color.a};
-  Polygon({{min.x, min.y}, {max.x, min.y}, Vec2(max.x, min.y) + back, Vec2(min.x, min.y) + back}, top);
-  Polygon({{max.x, min.y}, {max.x, max.y}, Vec2(max.x, max.y) + back, Vec2(max.x, min.y) + back}, side);
-  // Painted last, so that the front lies over the soft edges of the other two faces where they
-  // meet it.
-  Polygon({{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}}, color);
+  // Only the outline of the whole box is soft against the background. Faces painted one by one
+  // would each be half transparent along a shared edge and let a quarter of the background through.
+  const std::vector<Vec2> outline = {min,        min + back, corner + back,
+                                     max + back, max,        Vec2(min.x, max.y)};
+  ForTexels(w_, h_, min + Vec2(0, back.y), max + Vec2(back.x, 0), [&](int x, int y, Vec2 p) {
+    const float coverage = EdgeCoverage(PolygonDistance(outline, p));
+    if (coverage <= 0) return;
+    const Vec2 k = p - corner;
+    // (0.6, 0.8) is perpendicular to the receding edge and points into the side face, so the
+    // product is negative on the top.
+    const float topShare = EdgeCoverage(glm::dot(k, Vec2(0.6f, 0.8f)));
+    // Within the outline, the front is what lies both left of the corner and below it.
+    const float frontShare = EdgeCoverage(std::max(k.x, -k.y));
+    Blend(x, y, Mix(Mix(side, top, topShare), color, frontShare), coverage);
+  });
 }
 
 void Painter::RoundCorners(float radius) {
@@ -141,7 +172,7 @@
     for (int x = 0; x < w_; ++x) {
       const Vec2 q = glm::abs(Vec2(x + 0.5f, y + 0.5f) - half) - (half - Vec2(radius));
       const float d = glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.f) - radius;
-      px_[y * w_ + x].a *= std::clamp(0.5f - d, 0.f, 1.f);
+      px_[y * w_ + x].a *= EdgeCoverage(d);
     }
 }
 
